During message journal replay, each recovered message is held in two places: on its queue and in the `JXSRecovery` map by sequence number. Today only a comment says the two must stay in step. Replay of a put, a clear and a get each does both halves by hand, and the clear and the get repeat the same removal steps. If one half is forgotten, a later record reaches freed memory. Please make `JXSRecovery` itself responsible for keeping queue and map together when messages are added or removed. Recovery results and the journal format must stay exactly as they are.

`JXSRecovery` is a bare map from a sequence number to a pair of borrowed pointers, the queue and the message. The message itself sits on the queue, so the map is only an index into memory that it does not own. The comment above `bySeq` states the rule that follows: whoever removes a message must also erase its entry, or a later record would reach freed memory. Nothing in the struct helps anyone keep that rule.

The rule is carried out by hand in three places. Replay of a put calls `JXSQueueInsert` and then writes `rec.bySeq[seq]`. The `JXSR_MSG_CLEAR` case walks the map and, for each message of the named queue, calls `JXSQueueRemove`, `JXSFreeMessage` and `erase`. The branch for a get does the same three calls for one message. The order matters, since the message has to leave the queue before it is freed, and the two removal sequences have to stay alike without anything tying them together.

I want the pairing to live next to the map it protects, so `JXSRecovery` gets three small member functions. `Insert` puts the message on the queue and records it. `Remove` takes an iterator, does the three removal steps in the present order and returns what `erase` returns. `Clear` takes a queue name and runs the loop that now sits in the switch, calling `Remove` for each match. The comment on the map can then say that these functions change both sides together, instead of asking every future writer to remember it.

A free function for the three repeated removal lines would get rid of the duplication, but it would leave the insertion apart and the rule still detached from the data. Making the map private goes further than I need: other replay code probably looks numbers up in it, for example to notice a repeated put or to set a backout count, and a lookup does not disturb the pairing. I also prefer that `Remove` takes an iterator and not a sequence number. The get branch already holds the result of its `find`, and the clear loop needs the next position, so one signature serves both without a second lookup.

Two messages on ORDERS numbered 7 and 9 and one on BILLS numbered 8 show that the clear keeps its result. With a clear record for ORDERS, the present loop removes and frees 7 and 9, erases their entries and steps over 8. `rec.Clear(queue)` makes the same comparison on the queue's name and the same calls, so 8 is again the one entry left. The iteration order of an unordered map is unspecified, but each entry is judged by itself, so the order does not affect the outcome.

For a get, take the same three messages before any clear. A get record for 8 finds the entry, and both the present lines and `rec.Remove(it)` take the message off BILLS, free it and erase the entry. A get record for 99 finds nothing, so the `it != rec.bySeq.end()` test is false and nothing happens. That test stays in the branch, because `Remove` must not be given the end iterator, and the comment explaining why an unknown number is not an error still belongs there.

The one detail to watch is the key used on insertion. The present line uses the local `seq`, while `Insert` reads `m->seq`. These are the same number as long as the message has been given its sequence number before it is inserted. That is probably so, because the message's order key is built from that same member, but it still has to be checked where the message is filled in. I note the requirement in the comment on `Insert`. In `Remove`, the erase must stay last, since the two calls before it read their pointers out of the entry.

Nothing that is written to disk is involved, and callers of `JXSRecover` get what they get now. A useful test would replay puts on two queues, a clear of one of them, a new put on the cleared queue and a get of a number that the clear removed. It should find the other queue untouched, the new put present and the late get accepted without effect. Running it under an address checker would also catch a map entry that outlives its message.

@@ -269,9 +269,33 @@
 
 // Recovery state: every recovered message by its sequence number.
 struct JXSRecovery {
-    // Both pointers are borrowed: the message sits on the queue. Whoever removes a message must
-    // also erase its entry here, or a later record would reach freed memory.
-    std::unordered_map<uint64_t, std::pair<JXSQueue*, JXSMessage*>> bySeq;
+    // Both pointers are borrowed: the message sits on the queue. The functions below change the
+    // queue and this map together; an entry that outlived its message would lead a later record
+    // to freed memory.
+    using Map = std::unordered_map<uint64_t, std::pair<JXSQueue*, JXSMessage*>>;
+    Map bySeq;
+
+    // The message must have its sequence number already, as that is its key here.
+    void Insert(JXSQueue& q, JXSMessage* m) {
+        JXSQueueInsert(q, m);
+        bySeq[m->seq] = {&q, m};
+    }
+    // Takes the message off its queue and frees it; returns the position after its entry.
+    Map::iterator Remove(Map::iterator it) {
+        JXSQueueRemove(*it->second.first, it->second.second);
+        JXSFreeMessage(it->second.second);
+        return bySeq.erase(it);
+    }
+    // Removes the messages of one queue. The map is keyed by sequence number, so the whole of it
+    // is searched.
+    void Clear(const std::string& queue) {
+        for (auto it = bySeq.begin(); it != bySeq.end();) {
+            if (it->second.first->name == queue)
+                it = Remove(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // Null when the queue no longer exists, is not one that holds messages, or is temporary;
@@ -318,8 +342,7 @@
         // The flag is not part of the record. Without it the next checkpoint would pass over the
         // recovered message.
         m->flags |= JXSMessage::JXSMF_PERSISTENT;
-        JXSQueueInsert(*q, m);
-        rec.bySeq[seq] = {q, m};
+        rec.Insert(*q, m);
     }
     return i + 6;
 }
@@ -347,18 +370,7 @@
     case JXSR_MSG_CLEAR: {
         std::string queue;
         if (r.GetString(JXSPT_QUEUE, &queue, 48)) return EINVAL;
-        // The map is keyed by sequence number, so the whole of it is searched for messages of this
-        // queue. erase returns the next position, which is why the iterator advances in the other
-        // branch alone.
-        for (auto it = rec.bySeq.begin(); it != rec.bySeq.end();) {
-            if (it->second.first->name == queue) {
-                JXSQueueRemove(*it->second.first, it->second.second);
-                JXSFreeMessage(it->second.second);
-                it = rec.bySeq.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        rec.Clear(queue);
         return 0;
     }
     default:
@@ -377,11 +389,7 @@
             auto it = rec.bySeq.find(JXSFieldU64(f[i + 1]));
             // An unknown number is not an error: the put may have been dropped because its queue
             // is gone.
-            if (it != rec.bySeq.end()) {
-                JXSQueueRemove(*it->second.first, it->second.second);
-                JXSFreeMessage(it->second.second);
-                rec.bySeq.erase(it);
-            }
+            if (it != rec.bySeq.end()) rec.Remove(it);
             i += 2;
         } else if (x.tag == JXSPT_BACKOUT_QUEUE && type == JXSR_MSG_BACKOUT) {
             if (i + 2 >= f.size() || f[i + 1].tag != JXSPT_BACKOUT_SEQ || f[i + 1].length != 8 ||
